In IsStringLegal, what a kind stands for is spread over one long switch. The allowed characters, the mask check and the word for the message are set in a different arrangement from case to case, and three kinds of fallback complete them further down. GetFieldType then hands out the same kinds as bare numbers. Adding or checking a kind means tracing the whole function. Please restructure this so that the full definition of each kind can be read in one place and the numbers have meaningful names. Callers must notice nothing: answers, trimming, cleaning, class words and kind numbers stay as they are.

The switch in IsStringLegal does several jobs at once. For kinds 1, 2 and 3 it sets allowed and, if the caller gave no class word, also word. For kinds 4, 5, 6 and 9 it sets allowed and leaves word to the "illegal" fallback after the switch. Kinds 7 and 8 run a mask check and set allowed only when that check passes, while kinds 10 and 11 run a mask check and never touch allowed.

The cause of the awkwardness is that a kind is really a small record of three facts: an optional mask check, a possibly empty list of characters, and a class word. The present code expresses this record as control flow. To learn what kind 8 does, I have to read its case, notice that word is not set there, find the fallback below the switch, and then see that an empty allowed skips the character check. The comments explain these links, but the structure does not show them.

I therefore turn the record into data. A KindRule holds the kind, a pointer to a mask check, the allowed characters and the class word, and kKindRules has one row for each of the eleven kinds. IsStringLegal looks up the row and follows the same steps for all of them: mask check first, then trimming and the character check if the row has characters, then the message if the text is refused. A new kind with the same three facts then needs a name and a row, with no further branch in IsStringLegal.

A smaller alternative is to keep the switch and move the class words into a function of their own. That would only split one kind's definition over two switches that must be kept in step, which is the opposite of what is wanted. A class per kind with a virtual check would be too heavy, since the kinds differ in data and in one function call, not in the order of their steps.

The mask checks need some care because their signatures differ. ValidateMaskedZip and ValidateMaskedNumber324 take a const QString&, but ValidateMaskedDate and ValidateMaskedPhone take a QString& and may rewrite it. The present cases 8 and 11 protect the caller's text with a local copy. I keep that protection in two small functions, DateMaskFits and PhoneMaskFits, which take a const reference and pass a copy on. All four checks then fit one function pointer type, and that type itself promises that a mask check cannot alter the caller's text.

A null maskFits means that there is no mask to check, so result starts as true for kinds 1 to 6 and 9. An empty allowed means that the mask check alone decides, which covers kinds 10 and 11. The condition in front of the trimming must look at the characters of the rule itself and not at the rule's characters joined with extraAllowed. Otherwise a caller who passes extra characters with kind 10 would suddenly get its text trimmed and checked against those extras alone. Testing rule->allowed before extraAllowed is added keeps the present order.

Numbers outside 1 to 11 reach the default case today: result stays true, allowed stays empty, and the function answers true without a trim or a message. In the new form FindKindRule answers nullptr for them and IsStringLegal returns true at once. For kind 12 with the text "  x " and trim set, both forms answer true and leave the blanks in place.

The class word is the other fact with a fallback. Each row now carries its word explicitly, "non-alpha", "non-numeric" and "non-alphanumeric" for kinds 1 to 3 and kIllegalWord for the rest. A word from the caller still wins, because the rule's word is used only when classWord is empty. Choosing it at the point where the message is shown also means that an accepted text needs no word at all. RefuseControlWithoutText falls back to the same "illegal", so it takes the shared constant too, and its comment has to say so.

As an example, take kind 2 with the text "12a3", an empty classWord and removeIllegal off. Today case 2 sets allowed to the ten digits and word to "non-numeric", the loop meets the "a", and the function answers false with "non-numeric" as the word passed to ShowIllegal. Under the new lines the kKindDigits row supplies the same digits and the same word, maskFits is null so result starts as true, and the unchanged loop stops at the same "a". If the caller passes "odd" as classWord, both forms show "odd".

A second example is kind 8 with a text that ValidateMaskedDate refuses. Today the case makes a copy, result becomes false, allowed stays empty, and the message uses "illegal" with the untrimmed text. In the new form DateMaskFits answers false, the rule does have characters but the condition also requires result, so neither trimming nor cleaning happens, and kIllegalWord reaches the message. If the date check passes and rewrites its argument, that rewriting still ends in the copy.

GetFieldType benefits from the same names. It returns 6 for "AD" and "CI", 4 for "ID" and "UI", 7 for "ZI", 11 for "PH", 10 for "SS" and "SO", and otherwise 3, and a reader has to go elsewhere to learn what these numbers mean. Kind is an unscoped enumeration with int as its underlying type, so its enumerators convert to the int return type without a cast, and comparing one with the long kind in FindKindRule is an ordinary integer comparison. The values are written out because callers pass the kinds as numbers: the tracker maintenance window, for one, passes 4 for its unit identifier and 3 for its driver list.

The table is built at start-up, as the QString constants are. Within one source file such objects are initialised from top to bottom, so kKindRules has to stand below the character lists and kIllegalWord. A check that runs from a static initialiser in another source file could find the table unfinished, and no rule would then be found. The letter and digit lists already have that limitation, and the checks serve entry fields that need a running application, so I accept it.

Speed is not a reason for this, though nothing gets noticeably slower. The lookup walks at most eleven rows and compares integers. The joined character lists are built once instead of on each call, and a check that reaches the characters still builds one string, from the rule's characters and extraAllowed.

The existing tests already exercise IsStringLegal with extra characters, trimming, cleaning and a class word of the caller's, and they cover GetFieldType by name, so they should pass as they stand. If cases are added, I would pin the word for each of kinds 1 to 6 with an empty classWord, and an out-of-range kind that leaves a text with outer blanks alone. I would also pin kind 10 with a non-empty extraAllowed and trim set, and check that a date or phone text is unchanged after the call. Those are the spots where a careless rewrite of this function would show.

@@ -23,6 +23,15 @@
 const QString kPunctuation = QStringLiteral("`~!@#$%^&*()_+|-=\\{}[]:;'\"<>,.?/");
 // Used whenever the caller passes an empty hint.
 const QString kDefaultHint = QStringLiteral("Please correct it.");
+// The class word wherever neither the caller nor the kind has a more telling one.
+const QString kIllegalWord = QStringLiteral("illegal");
+
+// The kinds under the numbers callers pass; kKindRules below says what each of them accepts.
+enum Kind : int {
+    kKindLetters = 1, kKindDigits = 2, kKindAlphanumeric = 3, kKindIdentifier = 4,
+    kKindDashDot = 5, kKindPunctuated = 6, kKindZip = 7, kKindDate = 8,
+    kKindTime = 9, kKindNumber324 = 10, kKindPhone = 11,
+};
 
 // The box's title is the display name followed by " Error".
 void ShowIllegal(const QString& displayName, const QString& text, const QString& classWord, const QString& hint)
@@ -34,10 +43,54 @@
 // caller's show argument says.
 bool RefuseControlWithoutText(const QWidget* control, const QString& displayName, const QString& classWord)
 {
-    // An empty class word falls back to "illegal", the same word IsStringLegal ends on.
-    ShowIllegal(displayName, ControlText(control), classWord.isEmpty() ? QStringLiteral("illegal") : classWord,
-                QString());
+    // No kind is looked up here, so an empty class word always falls back to kIllegalWord.
+    ShowIllegal(displayName, ControlText(control), classWord.isEmpty() ? kIllegalWord : classWord, QString());
     return false;
+}
+
+// The date and phone masks are checked on a copy, so whatever those checks do to their argument
+// never reaches the caller's text.
+bool DateMaskFits(const QString& text)
+{
+    QString copy = text;
+    return ValidateMaskedDate(copy);
+}
+
+bool PhoneMaskFits(const QString& text)
+{
+    QString copy = text;
+    return ValidateMaskedPhone(copy);
+}
+
+// All that IsStringLegal needs to know about one kind.
+struct KindRule {
+    Kind kind;
+    bool (*maskFits)(const QString& text);  // nullptr when the kind has no mask
+    QString allowed;                        // empty when the mask check alone decides
+    QString classWord;                      // for the message, unless the caller gives a word
+};
+
+// Stands below the constants it is built from: they are initialised in this order.
+const KindRule kKindRules[] = {
+    {kKindLetters, nullptr, kLetters, QStringLiteral("non-alpha")},
+    {kKindDigits, nullptr, kDigits, QStringLiteral("non-numeric")},
+    {kKindAlphanumeric, nullptr, kLetters + kDigits + QLatin1Char(' '), QStringLiteral("non-alphanumeric")},
+    {kKindIdentifier, nullptr, kLetters + kDigits + QStringLiteral(" _"), kIllegalWord},
+    {kKindDashDot, nullptr, kLetters + kDigits + QStringLiteral("-. "), kIllegalWord},
+    {kKindPunctuated, nullptr, kLetters + kDigits + QLatin1Char(' ') + kPunctuation, kIllegalWord},
+    {kKindZip, ValidateMaskedZip, QStringLiteral("0123456789- "), kIllegalWord},
+    {kKindDate, DateMaskFits, QStringLiteral("0123456789/-."), kIllegalWord},
+    {kKindTime, nullptr, QStringLiteral("0123456789:apmAPM "), kIllegalWord},
+    {kKindNumber324, ValidateMaskedNumber324, QString(), kIllegalWord},
+    {kKindPhone, PhoneMaskFits, QString(), kIllegalWord},
+};
+
+// The rule of a kind, or nullptr for a number that is none of the kinds.
+const KindRule* FindKindRule(long kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,59 +107,19 @@
 bool IsStringLegal(QString& text, const QString& displayName, const QString& extraAllowed, long kind, bool trim,
                    const QString& classWord, bool showMessage, const QString& hint, bool removeIllegal)
 {
-    bool result = true;
-    QString allowed;
-    QString word = classWord;
-    // Each case sets the allowed characters and, where the caller gave no class word, the word for
-    // the message; kinds 4, 5, 6 and 9 leave it to the "illegal" fallback below.
-    switch (kind) {
-    case 1:
-        allowed = kLetters;
-        if (word.isEmpty()) word = QStringLiteral("non-alpha");
-        break;
-    case 2:
-        allowed = kDigits;
-        if (word.isEmpty()) word = QStringLiteral("non-numeric");
-        break;
-    case 3:
-        allowed = kLetters + kDigits + QLatin1Char(' ');
-        if (word.isEmpty()) word = QStringLiteral("non-alphanumeric");
-        break;
-    case 4: allowed = kLetters + kDigits + QStringLiteral(" _"); break;
-    case 5: allowed = kLetters + kDigits + QStringLiteral("-. "); break;
-    case 6: allowed = kLetters + kDigits + QLatin1Char(' ') + kPunctuation; break;
-    case 7:
-        // The mask check runs first; only a text that passes it goes on to the character check.
-        result = ValidateMaskedZip(text);
-        if (result) allowed = QStringLiteral("0123456789- ");
-        break;
-    case 8: {
-        // The date and phone masks are checked on a copy, so whatever those checks do to their
-        // argument never reaches the caller's text.
-        QString copy = text;
-        result = ValidateMaskedDate(copy);
-        if (result) allowed = QStringLiteral("0123456789/-.");
-        break;
-    }
-    case 9: allowed = QStringLiteral("0123456789:apmAPM "); break;
-    // Kinds 10 and 11 leave allowed empty, so their answer is the mask check's alone; any other
-    // kind answers true.
-    case 10: result = ValidateMaskedNumber324(text); break;
-    case 11: {
-        QString copy = text;
-        result = ValidateMaskedPhone(copy);
-        break;
-    }
-    default: break;
-    }
-    if (word.isEmpty()) word = QStringLiteral("illegal");
+    const KindRule* rule = FindKindRule(kind);
+    // A number that is none of the kinds accepts every text and leaves it as it is.
+    if (!rule) return true;
+
+    // The mask check runs first; only a text that passes it goes on to the character check.
+    bool result = !rule->maskFits || rule->maskFits(text);
 
     // Trimming happens here, after the kind is known, so a kind with no character list never has
     // its text trimmed.
-    if (!allowed.isEmpty() && result) {
+    if (!rule->allowed.isEmpty() && result) {
         if (trim) text = text.trimmed();
-        // extraAllowed widens every character kind, but only once the text has been trimmed.
-        allowed += extraAllowed;
+        // extraAllowed widens every character kind, but never gives a mask-only kind a list.
+        const QString allowed = rule->allowed + extraAllowed;
         if (removeIllegal) {
             QString kept;
             kept.reserve(text.size());
@@ -125,7 +138,8 @@
             }
         }
     }
-    if (!result && showMessage) ShowIllegal(displayName, text, word, hint);
+    if (!result && showMessage)
+        ShowIllegal(displayName, text, classWord.isEmpty() ? rule->classWord : classWord, hint);
     return result;
 }
 
@@ -175,10 +189,10 @@
     // A name shorter than two letters matches none of the prefixes and falls to kind 3; "Address"
     // gives 6 and "zip" gives 7, since case is ignored.
     const QString head = fieldName.left(2).toUpper();
-    if (head == QLatin1String("AD") || head == QLatin1String("CI")) return 6;
-    if (head == QLatin1String("ID") || head == QLatin1String("UI")) return 4;
-    if (head == QLatin1String("ZI")) return 7;
-    if (head == QLatin1String("PH")) return 11;
-    if (head == QLatin1String("SS") || head == QLatin1String("SO")) return 10;
-    return 3;
+    if (head == QLatin1String("AD") || head == QLatin1String("CI")) return kKindPunctuated;
+    if (head == QLatin1String("ID") || head == QLatin1String("UI")) return kKindIdentifier;
+    if (head == QLatin1String("ZI")) return kKindZip;
+    if (head == QLatin1String("PH")) return kKindPhone;
+    if (head == QLatin1String("SS") || head == QLatin1String("SO")) return kKindNumber324;
+    return kKindAlphanumeric;
 }
